When a step of the playback test fixture fails, the fixture often hides the cause. If the test title is missing from the viewer's database after the import, the constructor dereferences an empty optional. If the session's stop fails in the viewer's destructor, the whole test process terminates. If ffmpeg fails or the title is not served, the exception does not say why.

Set-up failures at these points should throw with the cause. A failure during viewer teardown should be reported as a warning, and the remaining teardown should still run, so that one broken step does not take down the other tests.

The most serious weakness is in the destructor of Viewer. It calls awaitTask(session->stop(true)), then session->dispose(), then awaitTask(engine.stop()), with nothing around them. awaitTask rethrows whatever exception the task ends with. A destructor is implicitly noexcept, so an exception from the first call goes straight to std::terminate.

That first call can fail by its own contract. The comment on PlaybackSession::start says that a failure of the stop it ends in is passed on, so the stop is expected to throw at times. StreamEngine::stop, in contrast, is documented as never throwing. If the session's stop throws today, the process dies. The session is then not disposed of, the engine is not stopped by this viewer, and the tests that would have followed do not run.

The timing makes this worse. A Viewer is often destroyed because a check has just thrown, for example the timeout that waitUntil raises in a test. The playback is then already in a bad state, so this is when a stop is most likely to fail as well. The termination then replaces the timeout message that would have explained the original problem.

The second weakness is in the constructor of Viewer. It dereferences the result of TitleRecordList::fromJson and the result of awaitTask(database.titleByCode(...)) without checking either of them. Both are std::optional. The first is very unlikely to be empty, because the text is built right there as an array around one record. The second depends on what the import stored, and an import that finishes without an exception does not prove that a row can be found under PlaybackBackend::Code.

Dereferencing an empty optional is undefined behaviour. In practice it probably gives a crash or a garbage MovieRow, which newSession then receives as a title. The failure would show up somewhere inside PlaybackSession, far from the import that caused it.

The third weakness is in how PlaybackBackend reports a bad start. The ffmpeg check joins several causes into one text: the program is not installed, it runs past 120000 ms, or it exits with a non-zero code. The command passes "-v error", so ffmpeg writes its real complaint to its error output, but nobody reads that output. The check also uses exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. The check of the served title is similar: it keeps only the json member of the reply, so the status and the body of an error answer are lost.

I want one small helper for each kind of failure, all in the file's unnamed namespace, because the header cannot declare anything new for this. requireSuccess waits for a started QProcess and throws unless it ends normally with code 0. required unwraps an optional or throws a std::runtime_error with the given text. teardownStep runs one callable and turns any exception into a qWarning.

In requireSuccess the order of the checks matters. A program that could not be started makes waitForFinished return false, and its exit code would mean nothing, so the exit code is read only after waitForFinished has succeeded and exitStatus() is NormalExit. For a failed start, a timeout or a crash, errorString() gives Qt's own description. I considered calling waitForStarted first to separate the causes more explicitly, but a process that is already over makes a later waitForFinished return false, and errorString() already tells the causes apart.

Take an ffmpeg that exits with code 1 after writing "Unknown encoder" to its error output. Today the exception reads "ffmpeg could not make the long clip" and nothing more. With the new lines it reads "ffmpeg could not make the long clip: exit code 1: Unknown encoder". The old text remains as the beginning of the message, so anything that looks for it still finds it. A run that ends normally with code 0 returns without throwing, as it does now, and the limit stays at 120000 ms.

As a second example, suppose getMovieData answers with status 404 and the body {"error":"x"}. The record then has no matching code. Today the message is "the test title is not served". It becomes "the test title is not served: status 404, {"error":"x"}". The condition itself does not change, so the same answers are accepted and rejected as before. The record is still assigned from the reply's JSON.

For the destructor I considered a single try block around all three calls. That would prevent the termination, but a failed session stop would then skip the dispose and the engine stop, and the existing comment explains why the engine stop must be awaited before the viewer goes. Each call therefore gets its own step. The order stays the same: stop the session, dispose of it, then wait for the engine. teardownStep also catches exceptions that do not derive from std::exception, since I do not want the destructor to depend on the exception hierarchy of the client code.

The cost is that a failed stop no longer ends the run. It becomes a warning in the test output, and the test itself may pass. I accept this, because a destructor has no better channel, and aborting the process is a poor way to report one failed step. A test that cares about the result of a stop can await session->stop itself, where the exception arrives normally. Marking the destructor noexcept(false) is not an alternative, because it would still terminate whenever the viewer is destroyed during unwinding.

If the Viewer constructor throws from required, the destructor does not run, because the object was never completed. The members that were already built are destroyed in the usual way, and session is still empty at that point. The new exceptions therefore do not meet a half-built viewer in the destructor. The records are still handed to ingestTitles by move, so there is no additional copy of the JSON text.

The behaviour to pin down is that a normal viewer is built and destroyed exactly as before, and the existing end-to-end tests and the benchmark cover that simply by using the fixture. The failure paths are harder to provoke without breaking the environment. Running once with ffmpeg missing from PATH is a cheap manual check that the message names the failed start. A session stop that throws would need a deliberately failing client service, which I would not build for this alone.

@@ -4,6 +4,9 @@
  * it. A Viewer signs in through the proxy's URL, feeds that JSON to its own database and builds
  * its session from the row it reads back. The backend therefore has to exist first, and waits run
  * the event loop so that client work can proceed meanwhile.
+ *
+ * The constructors throw when one of their steps fails. A Viewer's destructor can let no exception
+ * out: it warns about a failed step and goes on to the next one.
  */
 #include "PlaybackFixture.h"
 
@@ -15,13 +18,61 @@
 #include "runner/RunnerSettings.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Waits for a started process and throws unless it ends normally with exit code 0. The message is
+// `failure`, the reason and what the process wrote to its error output.
+void requireSuccess(QProcess &process, int timeoutMs, const char *failure)
+{
+    std::string reason;
+    // The exit code means something only after a normal exit, so it is looked at last; a failed
+    // start, a timeout and a crash are told apart by the error string.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        return;
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output.toStdString();
+    throw std::runtime_error(std::string(failure) + ": " + reason);
+}
+
+// The value a set-up step cannot go on without; throws `failure` when there is none.
+template <typename T>
+T required(std::optional<T> value, const char *failure)
+{
+    if (!value)
+        throw std::runtime_error(failure);
+    return std::move(*value);
+}
+
+// Runs one step of a destructor. An exception leaving a destructor would end the whole test
+// process, and with it the message of the check that failed first, so it becomes a warning and
+// the steps after this one still run.
+void teardownStep(const char *step, const std::function<void()> &run) noexcept
+{
+    try {
+        run();
+    } catch (const std::exception &failure) {
+        qWarning("Viewer teardown: %s failed: %s", step, failure.what());
+    } catch (...) {
+        qWarning("Viewer teardown: %s failed", step);
+    }
+}
 
 QJsonObject clip(const char *file, int introEnd)
 {
@@ -80,19 +131,21 @@
     ffmpeg.start("ffmpeg", {"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=64x36:r=1:d=700",
                             "-f", "lavfi", "-i", "sine=f=440:d=700", "-c:v", "libx264", "-preset", "ultrafast",
                             "-c:a", "aac", "-b:a", "16k", "-metadata:s:a:0", "language=chi", longClip});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg could not make the long clip");
+    requireSuccess(ffmpeg, 120000, "ffmpeg could not make the long clip");
     backend.importCatalogue({testTitle()}, true);
     // Declared after the backend, the proxy is destroyed before it, so its server thread has ended
     // by the time the backend goes.
     proxy = std::make_unique<RecordingProxy>(backend.port());
     backend.addUser("reader@example.vn", Password);
     const auto reader = backend.signIn("reader@example.vn", Password);
-    record = backend.challenged(QStringLiteral("/getMovieData?collectionName=movies2&docId=") + Code, reader).json;
+    const BackendFixture::Reply answer =
+        backend.challenged(QStringLiteral("/getMovieData?collectionName=movies2&docId=") + Code, reader);
+    record = answer.json;
     // An error answer has no matching code, so a bad import stops here and not later in some
-    // viewer's test.
+    // viewer's test. The answer itself tells a refused request from a missing title.
     if (record.value("code").toString() != QLatin1String(Code))
-        throw std::runtime_error("the test title is not served");
+        throw std::runtime_error("the test title is not served: status " + std::to_string(answer.status) + ", "
+                                 + answer.body.toStdString());
 }
 
 QString PlaybackBackend::addAccount(const QStringList &options)
@@ -119,8 +172,12 @@
     waitUntil([this] { return installation.service->claimsFresh(); }, 10000, "the account's claims");
     // The parser is given a list, hence the array around the single record. Ingesting is awaited
     // first because the next line looks the title up.
-    awaitTask(database.ingestTitles(*TitleRecordList::fromJson(QJsonDocument(QJsonArray{fixture.record}).toJson())));
-    const MovieRow row = *awaitTask(database.titleByCode(QString::fromLatin1(PlaybackBackend::Code)));
+    auto records = required(TitleRecordList::fromJson(QJsonDocument(QJsonArray{fixture.record}).toJson()),
+                            "the served record does not read as a list of titles");
+    awaitTask(database.ingestTitles(std::move(records)));
+    // An import that ends without an error is not taken as proof that the title is found by its code.
+    const MovieRow row = required(awaitTask(database.titleByCode(QString::fromLatin1(PlaybackBackend::Code))),
+                                  "the test title is not in the viewer's database after its import");
     session.reset(newSession(row));
     QObject::connect(session.get(), &PlaybackSession::messageRequested,
                      [this](const QString &text, bool isError) { messages.append({text, isError}); });
@@ -144,12 +201,14 @@
 
 Viewer::~Viewer()
 {
-    awaitTask(session->stop(true));
-    session->dispose();
+    // Each call is a step of its own: a session that fails to stop is still disposed of, and its
+    // engine is still stopped.
+    teardownStep("stopping the session", [this] { awaitTask(session->stop(true)); });
+    teardownStep("disposing of the session", [this] { session->dispose(); });
     // The engine stop the dispose began runs on by itself and would outlive this viewer, its
     // frame lost when the process ends first. Stops take turns: one awaited here returns only
     // after that one has.
-    awaitTask(engine.stop());
+    teardownStep("stopping the engine", [this] { awaitTask(engine.stop()); });
 }
 
 void Viewer::play(const QString &key, const QString &version, qint64 from, const QString &requestType)
